Creating an EGL handle fails on OpenGL ES 2 drivers that have no 24-bit depth. There, 24-bit depth renderbuffers are an optional extension, yet both the configuration search and the framebuffer ask for 24 bits and accept nothing less, so such a machine draws no scene at all. Let the handle fall back to 16-bit depth, which ES 2 guarantees, when the driver offers no 24-bit configuration or no 24-bit depth renderbuffer. The fallback must also hold when a larger viewport enlarges the framebuffer. Drivers that offer 24 bits must keep getting them.

The handle draws into a framebuffer object whose depth buffer is always allocated as `GL_DEPTH_COMPONENT24_OES`. The suffix matters: core ES 2 only promises `GL_DEPTH_COMPONENT16` for depth renderbuffers, and the 24-bit format comes with the `GL_OES_depth24` extension or with ES 3. The context is requested with client version 2, so a driver that knows nothing beyond ES 2 and lacks the extension is entirely legitimate, and today it cannot host a scene.

There are two separate places where such a driver is turned away. The first is `ChooseConfig`. It tries the full attribute list and then the same list without the sample count, and both lists require `EGL_DEPTH_SIZE` of at least 24. The second is the storage call itself, which appears in `CreateFramebuffer` and again in `SizeFramebuffer`. Relaxing only one of them would leave some drivers failing at the other, so both have to accept 16 bits.

For the configuration I add a third list, `kConfigAttributesDepth16`, which matches the list without samples except that its depth size is 16. `ChooseConfig` reaches it only after the first two attempts find nothing. The order is important because EGL treats the depth size as a minimum and prefers smaller depths when sorting. Simply lowering 24 to 16 in the existing list could select a different configuration on machines that work now.

For the renderbuffer I considered trying 24 bits and retrying with 16 after a GL error. That is fragile here: the colour storage call comes immediately before the depth one, so a pending error from the colour buffer could be mistaken for a depth refusal, and reading the error would also consume it. An oversized request raises an error too, and that has nothing to do with the format. Asking the driver what it supports avoids all of this.

`DepthFormat` therefore looks at the current context. If the version string does not start with "OpenGL ES 2.", the context is ES 3 or later and 24 bits are core, so it returns `GL_DEPTH_COMPONENT24_OES`. On ES 2 it searches the extension list for `GL_OES_depth24` and returns `GL_DEPTH_COMPONENT16` when the name is absent. If the extension string is null it stays with 24 bits, because a missing string says nothing about support and 24 bits is the request made today.

I could take the renderbuffer format from the depth size of the chosen configuration instead, but that configuration describes surfaces, and this library has none. A driver may list 24-bit configurations and still lack the renderbuffer extension, or the other way round. Keeping the two decisions separate covers both combinations, and it gives 24 bits whenever GL offers them, even if the configuration came from the 16-bit list.

Enlarging needs the same decision as creation. `SizeFramebuffer` reallocates both buffers, so a handle created with 16 bits would fail at its first larger viewport if that function kept the fixed format. Asking `DepthFormat` in both functions gives the same answer for the same context, so no format has to be stored in the handle. The cost is a couple of string queries per allocation, which is negligible next to allocating the buffers.

Take a driver reporting "OpenGL ES 2.0" with the extensions "GL_OES_rgb8_rgba8 GL_OES_depth_texture", and a 1920 by 1080 target. Today the 24-bit storage call raises `GL_INVALID_ENUM`, the depth buffer gets no storage, and the `glGetError` check in `CreateFramebuffer` makes it return false before `SizeFramebuffer` is called. With the change, `DepthFormat` returns `GL_DEPTH_COMPONENT16` and the storage call is valid. Similarly, if every configuration has 16 depth bits, `ChooseConfig` now finds nothing in either list and returns false, whereas the third attempt will match, provided the other attributes do. On a driver reporting "OpenGL ES 3.2", the 24-bit format is requested exactly as before.

`HasExtension` compares whole words rather than accepting any substring, since extension names can be prefixes of one another. The colour buffer keeps `GL_RGBA8_OES`, because frames are copied out as RGBA pixels and reducing the colour would alter the images themselves. Less depth precision is a milder loss: 3D views will probably show more flicker between surfaces that lie close together, while the legacy 2D frame probably does not care. The handle's declaration still describes its depth as 24-bit, and that comment should be brought up to date separately.

Existing tests create handles of 100 by 50 and of the default 1920 by 1080, and make individual creation steps fail; none of that should change. A new test could read `GL_RENDERBUFFER_DEPTH_SIZE` after creation and again after an enlargement, and expect at least 24 where the driver advertises it and at least 16 otherwise. Exercising the fallback itself needs a driver without the extension, or one told to hide it; whether Mesa's overrides can do that for this extension still has to be checked.

@@ -4,6 +4,8 @@
 // EGL_NO_SURFACE and every make-current binds the handle's framebuffer object, which is what
 // scenes draw into and read back from. Every call that touches GL makes the context current on
 // its own thread and releases it before it returns, so the next call may come from another one.
+//
+// The framebuffer's depth has 24 bits, or 16 where the driver has no 24-bit renderbuffers.
 #include "scenovar/scene/egl_context.h"
 
 #include "scenovar/data/frame_tiles.h"
@@ -20,6 +22,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -65,14 +68,56 @@
 // The same without the sample count, whose default is the same 0: Mesa 22's surfaceless
 // platform matches no configuration for the full list, but does for this one.
 constexpr const EGLint* kConfigAttributesWithoutSamples = kConfigAttributes + 2;
+// The last resort, for drivers without a 24-bit depth configuration: the list without the sample
+// count, with 16 bits of depth.
+constexpr EGLint kConfigAttributesDepth16[] = {EGL_RED_SIZE,
+                                               8,
+                                               EGL_GREEN_SIZE,
+                                               8,
+                                               EGL_BLUE_SIZE,
+                                               8,
+                                               EGL_ALPHA_SIZE,
+                                               0,
+                                               EGL_BUFFER_SIZE,
+                                               32,
+                                               EGL_DEPTH_SIZE,
+                                               16,
+                                               EGL_STENCIL_SIZE,
+                                               0,
+                                               EGL_SURFACE_TYPE,
+                                               EGL_PBUFFER_BIT,
+                                               EGL_RENDERABLE_TYPE,
+                                               EGL_OPENGL_ES2_BIT,
+                                               EGL_NONE};
 constexpr EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE, EGL_NONE};
+
+// True when the space-separated list holds the name as a whole word.
+bool HasExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The depth format for the current context's framebuffer: 24 bits where the driver has them (an
+// extension in ES 2, core from ES 3), else the 16 bits every ES 2 driver has.
+GLenum DepthFormat() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, "OpenGL ES 2.", 12) != 0) return GL_DEPTH_COMPONENT24_OES;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || HasExtension(extensions, "GL_OES_depth24")) return GL_DEPTH_COMPONENT24_OES;
+    return GL_DEPTH_COMPONENT16;
+}
 
 // Sizes the framebuffer's two buffers; the framebuffer must be bound. False when incomplete.
 bool SizeFramebuffer(EglHandle* h, int width, int height) {
     glBindRenderbuffer(GL_RENDERBUFFER, h->colourBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, h->depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(), width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     h->width = width;
@@ -84,8 +129,11 @@
     EGLint chosen = 0;
     if (eglChooseConfig(display, kConfigAttributes, config, 1, &chosen) && chosen >= 1) return true;
     chosen = 0;
-    return eglChooseConfig(display, kConfigAttributesWithoutSamples, config, 1, &chosen) &&
-           chosen >= 1;
+    if (eglChooseConfig(display, kConfigAttributesWithoutSamples, config, 1, &chosen) &&
+        chosen >= 1)
+        return true;
+    chosen = 0;
+    return eglChooseConfig(display, kConfigAttributesDepth16, config, 1, &chosen) && chosen >= 1;
 }
 
 bool CreateFramebuffer(EglHandle* h, int width, int height) {
@@ -98,7 +146,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, h->colourBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, h->depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(), width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               h->colourBuffer);
